Some tests of the `Languages` suite expect the source text inside a language scope. They would also pass if the language were missing, because a null language means the application's, where texts read the same. A lost German catalogue, or a scope with no effect, could therefore go unnoticed in those tests. Make the suite's tests fail when English or German is not found. The checks for English without a catalogue, for texts without a translation and for names should prove that the intended language is in force. The name check should cover English as well as German.

The fixture looks up `english` and `german` with `TrLanguage::find()` when each test object is built, and nothing checks there that the pointers are non-null. `TrLanguage::Scope` accepts null on purpose: it then stands for the application's language. A failed lookup is therefore not an error at the point of use. It silently turns a German scope into one that reads texts as the source has them.

That matters most for tests whose expected value is the source text. `NameIsTheSameInEach` opens a scope with `german` and expects "Play Now". If `german` is null, the scope selects the application's language, the name still reads "Play Now", and the test passes without German being involved. `TextWithoutATranslationIsTheSourceText` has the same weakness: its "Play Now" under the context "Test" is expected to stay as it is, which is also what happens when no catalogue is loaded at all.

The cause is shared, so the first part of the remedy belongs in the fixture. A `SetUp()` that asserts both pointers makes a missing language a fatal failure, and GoogleTest then does not run the test body. With `german` null, the name test passes today; afterwards it fails at the assertion on `german`. I also assert that the two pointers differ, because a lookup that returned one object for both tags would make a comparison between the languages meaningless. I prefer this to asserting in each test, which is easy to forget in the next one, and to skipping, which would hide the missing catalogue again.

Non-null pointers do not settle everything, because a scope that did nothing would also leave source text in place. In `TextWithoutATranslationIsTheSourceText` I therefore want a positive control first: under the German scope, the fixture's `text`, which has the context `PlayListHelper`, must read `inGerman`. Once that holds, the unchanged "Play Now" under "Test" says something about the missing entry and not about a missing language. The control should be an `ASSERT_EQ`, since the later expectations prove nothing if it fails.

`EnglishHasNoCatalogue` needs a slightly different control. Its point is that a German catalogue stored under the English name is not used, so the test should first show that the German catalogue really translates this text. `german->translate(text.charData())` must give `inGerman`, while `english->translate(text.charData())` must give `inEnglish`. `translate()` is public and does not depend on the thread's language, so these two checks work without any scope. After opening the English scope, `TrLanguage::current()` has to equal `english`; otherwise the text could read "Play Now" merely because the application's language applies.

`NameIsTheSameInEach` promises more than it does, since only German is tried. I will run it over `english` and `german`, with one `TrString` built from a plain `QString` outside the loop, which also fits the idea that one value serves clients of every language. In each pass the scope must be current and `text` must read as that language has it: "Play Now" in English and "Jetzt abspielen" in German. The name must read "Play Now" both times. A failure on the name should show the language's tag, because the loop would otherwise leave open which pass failed.

The scope inside the loop is destroyed at the end of each pass, so the German pass does not nest inside the English one. The order of the two languages therefore does not matter. A fatal assertion inside the loop returns from the test, and the scope's destructor still restores the previous language, so nothing leaks into the next test.

No expectation is loosened, and the existing expected texts stay as they are. The new `SetUp()` does affect the whole suite: if a language is missing, tests that only look up tags will fail as well. I accept that, because the suite is built around these two languages and the failed assertion names the one that is absent.

@@ -50,6 +50,16 @@
         return language ? language->tag() : QStringLiteral("none");
     }
 
+    // A Scope takes null for the application's language, in which texts read as in the source. A
+    // test that expects source text would then pass without the language it is about, so no test
+    // runs unless both languages are there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(english);
+        ASSERT_TRUE(german);
+        ASSERT_NE(english, german);
+    }
+
     const TrLanguage* const english = TrLanguage::find(QStringLiteral("en"));
     const TrLanguage* const german = TrLanguage::find(QStringLiteral("de"));
     // In context PlayListHelper the German catalogue turns this source text into inGerman.
@@ -81,7 +91,13 @@
 
 TEST_F(Languages, EnglishHasNoCatalogue)
 {
+    // The catalogue under the English name is a copy of the German one, which has this text; if it
+    // were used, English would read the German translation.
+    ASSERT_EQ(german->translate(text.charData()), inGerman);
+    EXPECT_EQ(english->translate(text.charData()), inEnglish);
     const TrLanguage::Scope scope(english);
+    // The application's language reads the source text too, so make sure that English is in force.
+    ASSERT_EQ(TrLanguage::current(), english);
     EXPECT_EQ(text.toString(), inEnglish);
 }
 
@@ -109,6 +125,9 @@
 TEST_F(Languages, TextWithoutATranslationIsTheSourceText)
 {
     const TrLanguage::Scope scope(german);
+    // German is in force and its catalogue is read, so the source texts below are not just those of
+    // the application's language.
+    ASSERT_EQ(text.toString(), inGerman);
     // The catalogue has this text only under PlayListHelper, so under "Test" the source text is
     // kept.
     EXPECT_EQ(TrString(TrCharData{"Test", "Play Now"}, QList<TrArg>()).toString(), inEnglish);
@@ -119,9 +138,15 @@
 
 TEST_F(Languages, NameIsTheSameInEach)
 {
-    const TrLanguage::Scope scope(german);
     // A TrString made from a plain QString is not translated, even in a German scope.
-    EXPECT_EQ(TrString(QStringLiteral("Play Now")).toString(), inEnglish);
+    const TrString name(QStringLiteral("Play Now"));
+    for (const TrLanguage* language : {english, german}) {
+        const TrLanguage::Scope scope(language);
+        ASSERT_EQ(TrLanguage::current(), language);
+        // A translatable text with the same source text does follow the language.
+        ASSERT_EQ(text.toString(), language == german ? inGerman : inEnglish);
+        EXPECT_EQ(name.toString(), inEnglish) << language->tag().toStdString();
+    }
 }
 
 } // namespace
